When OsPatch fails, the log often gives no reason. Nothing is recorded when the new file cannot be created or flushed, or when the move over the old file is given up. A new file that cannot be deleted, or an old program that cannot be put back under its name, also goes unmentioned. Log these failures with the system error and, except for the flush, the path, so that a failed update can be diagnosed.

A failed OsPatch answers with a plain false, so the log is the only place where the cause can survive. At present the log covers only part of the way there. In WriteSibling a failed CloseHandle is reported with its error code, but a failed FlushFileBuffers just clears ok, and an OsCreateFile that yields no handle for any of the hundred names leads straight to return false. In OsPatch the loop breaks when IsHeld(error) is false or waited has reached waitMs, and both error and waited are lost at that point.

The cleanup is just as silent, although it decides what state the folder is left in. The result of OsDeleteFile(sibling) is ignored in both functions, so a stray numbered file can remain without a trace. The worse case is the final OsMoveFile(aside, path). If that fails, the old program exists only under its moved-aside name, and nobody is told which name that is. That message has to contain aside, because path alone would not help anyone to recover the file.

I put each message where the failure happens, because the error code is still at hand there. One general message in the callers would be shorter, but by then OsDeleteFile may have overwritten the last error, and a caller cannot tell a refused create from a refused move. For the move I log inside the branch that breaks, since error is local to the loop body and need not be moved out of it. I use severity 2 and the "OsPatch:" prefix, as the close message does. The wide LogMsgW takes the paths without converting them. The flush message stays as short as the close message and has no path.

Suppose every numbered name is taken, so that the last create fails with ERROR_FILE_EXISTS, which is 80. Today WriteSibling returns false and logs nothing. With the change the log also says that there is no new file beside the path, followed by [80]. Or take a waitMs of 120 and a target that stays locked with ERROR_SHARING_VIOLATION, which is 32. The loop sleeps 50, 50 and 20 ms and then breaks, today without a word. With the change it logs "cannot replace", the path, [32] and "after 120 ms". An error that waiting would not cure shows the time waited so far, often 0 ms, which tells the two ways out of the loop apart.

The return values, the waiting and the order of the cleanup stay as they are. A caller that tries several target names in turn gets a message for each refused one, which I accept because each names its own path. Logging after a failed create may change the thread's last error, but install.h promises only true on success, so probably no caller reads it. A test could hold the target open without sharing, call OsPatch with a small waitMs, and read a log queue for the path and the code 32. It should also check that a successful call adds none of these messages.

@@ -73,8 +73,12 @@
     WithNumber(sibling, path, i, MAX_PATH);
     file = OsCreateFile(sibling, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
-  if (file == INVALID_HANDLE_VALUE)
+  // Either no name was free or the folder cannot be written; the error is that of the last name
+  // tried, .000.
+  if (file == INVALID_HANDLE_VALUE) {
+    LogMsgW(2, L"OsPatch: no new file beside %s [%u]", path, (unsigned)GetLastError());
     return false;
+  }
   const uint8_t* at = static_cast<const uint8_t*>(bytes);
   uint64_t written = 0;
   bool ok = true;
@@ -93,16 +97,18 @@
     }
     written += done;
   }
-  if (ok && !FlushFileBuffers(file))
+  if (ok && !FlushFileBuffers(file)) {
+    LogMsg(2, "OsPatch: flush failed [%u]", (unsigned)GetLastError());
     ok = false;
+  }
   if (!CloseHandle(file)) {
     LogMsg(2, "OsPatch: close failed [%u]", (unsigned)GetLastError());
     ok = false;
   }
   // Comes after the close because the file was opened without sharing and could not be deleted
   // before.
-  if (!ok)
-    OsDeleteFile(sibling);
+  if (!ok && !OsDeleteFile(sibling))
+    LogMsgW(2, L"OsPatch: the unfinished file %s stays [%u]", sibling, (unsigned)GetLastError());
   return ok;
 }
 
@@ -173,18 +179,23 @@
     // A file in use (a running program, a reader) may still be renamed.
     if (first && Exists(path) && IOsPatchMoveAside(path, aside, MAX_PATH))
       continue;
-    if (!IsHeld(error) || waited >= waitMs)
+    if (!IsHeld(error) || waited >= waitMs) {
+      // The time tells a file that stayed in use from an error that waiting would not cure.
+      LogMsgW(2, L"OsPatch: cannot replace %s [%u] after %u ms", path, (unsigned)error, waited);
       break;
+    }
     // The last step is shortened to fit the limit: a waitMs of 120 sleeps 50, 50 and 20 ms, then
     // gives up. With 0 there is no sleep at all.
     unsigned step = waitMs - waited < 50 ? waitMs - waited : 50;
     Sleep(step);
     waited += step;
   }
-  OsDeleteFile(sibling);
-  // Puts the old program back under its name, unless something exists there by now.
-  if (aside[0] && !Exists(path))
-    OsMoveFile(aside, path);
+  if (!OsDeleteFile(sibling))
+    LogMsgW(2, L"OsPatch: the new file %s stays [%u]", sibling, (unsigned)GetLastError());
+  // Puts the old program back under its name, unless something exists there by now. If that fails,
+  // the log names the only place where the old program can still be found.
+  if (aside[0] && !Exists(path) && !OsMoveFile(aside, path))
+    LogMsgW(2, L"OsPatch: the old file stays at %s [%u]", aside, (unsigned)GetLastError());
   return false;
 }
 
